On a terminal, the program gives up on conversion when the system has no UTF-8 locale to take character widths from. This happens on small systems where neither the user's locale nor C.UTF-8 is installed as a UTF-8 one. The Shift_JIS bytes then reach a UTF-8 or EUC-JP terminal as they are, and the board is unreadable. A Shift_JIS terminal that should get fillers loses them. Such terminals should be served as usual, with columns still in line and typed characters still measured sensibly. Where a UTF-8 locale exists, its widths must still decide.

The comment above `TerminalLocale` says that the widths are nullptr when no UTF-8 locale can be had. `PosixTerminal::For` takes that as a reason to stop: right after it asks for the user's locale, it returns nullptr if `terminal.widths` is nullptr. To the callers, nullptr means that the terminal takes the exact bytes, so a missing locale is treated like a file or a pipe.

That is the wrong conclusion, because the locale supplies only the widths. The encoding is already known at that point: `terminal.encoding` starts as UTF-8 and holds whatever the user's locale or its name said. The conversions come from `iconv_open`, which takes names such as "WCHAR_T" and "CP932" and not a locale. One missing piece of data therefore throws away a conversion that would otherwise work.

The effect is easy to follow with ●. In code page 932 it is the bytes 81 9C. With `LANG=C` and no C.UTF-8 installed, `For` returns nullptr today and those two bytes go out unchanged, which a UTF-8 terminal cannot decode. With widths of our own, the character decodes to U+25CF, goes out as E2 97 8F, and counts as one column wide, so a blank filler follows it. The hiragana あ, bytes 82 A0, becomes E3 81 82, counts as two columns and gets no filler.

I considered trying a longer list of locale names, such as a Japanese or an American UTF-8 one, before giving up. That only moves the gap: a minimal system may have none of them, and the result would depend on what happens to be installed. A small table of ranges in this file always works, so I use it as the last resort and leave the choice of locale alone.

I also considered using the table everywhere and dropping `wcwidth`. That would change results for people who are served well today, since the C library knows far more characters and follows newer Unicode data. `Columns` therefore asks `wcwidth` whenever `widths_` is set, and only a null `widths_` leads to `BuiltInColumns`.

The table has two jobs of different strictness. For the program's own text, the characters are those of code page 932, and what matters is which two-byte characters show one column wide. Kana, ideographs, CJK punctuation and the full-width forms fall in `WideRanges`. Box drawing, Greek, Cyrillic and signs such as ● fall in no range and count as one column, which is how a UTF-8 locale normally treats characters of ambiguous width.

Typed text can be anything, so the table also lists combining marks and other characters that take no column. か followed by U+3099 gives two columns and then zero, which is what erasing needs. The ranges are whole blocks, so a rare sign or some emoji may differ from what a current C library says. I accept that for a fallback, because the alternative is no conversion at all.

Order matters in `BuiltInColumns`. The marks U+302A to U+302D, and U+3099 and U+309A, lie inside blocks that are otherwise wide, so the zero-width ranges are tested first. Control characters give -1 as `wcwidth` does, and `First` already turns a negative width into one column. `InRanges` stops at the first range that ends at or after the character, so both tables must stay in ascending order, and the comment says so.

Once a null locale may reach the terminal object, every place that releases it needs care, because `freelocale` is not specified for a null handle. `For` releases the widths when a Shift_JIS terminal is not to be served, the private `WithWidthsOf` releases them when a conversion is missing, and the destructor releases them at the end. One helper, `FreeWidths`, holds the check for all three. `ShiftJisOfFileName` already has the same check written out, so it uses the helper too.

`LocaleScope` needs no new code. `uselocale` with a null argument changes nothing and returns the current locale, and the destructor then sets that same locale again. `Convert`, `Finish` and `First` can therefore keep their scopes as they are. I only add a sentence to the class comment, so that nobody later takes the null case for an oversight.

`First` calls `wcwidth` directly today, while `Columns` does the same for the program's text. If I changed only `Columns`, typed characters would be measured by `wcwidth` in whatever locale the thread has, which in the C locale fails for anything beyond ASCII, and `First` would then turn each failure into one column. `First` therefore goes through `Columns`, and the choice between the locale and the table is made in one place.

The Shift_JIS branch of `For` gains the same thing. When `shift_jis_served` is true, the kept bytes need widths to decide on fillers, and today the early return drops them before the branch is reached. Now the branch runs with built-in widths. When it is false, the function still returns nullptr, because that terminal takes the exact bytes by design.

The other reasons for having no conversion stay. The public `WithWidthsOf` that takes a locale name still returns nullptr when that locale is missing, because its callers ask for that locale by name. If `iconv_open` fails or memory runs out, the text still stays as it is. So `For` can still return nullptr for a terminal, just no longer for want of widths.

A test should run `For` on a pseudo-terminal, on a system without C.UTF-8 and with `LC_ALL=C`. It should check that the result is not null, that 81 9C becomes ● and a blank, that 82 A0 becomes あ alone, and that `First` gives three bytes and two columns for あ. It should also destroy the object, which exercises the release of null widths. Such a test probably needs its own minimal environment, since recent C libraries tend to provide C.UTF-8 themselves. Where that locale is present, existing tests that name it keep going through `wcwidth`.

@@ -1,6 +1,7 @@
 // The conversions for terminals that the program's exact bytes do not suit (POSIX; see
 // utf8_terminal.h): which locale asks for which, each character converted by iconv, the
-// widths from wcwidth in a UTF-8 locale, and the program's file name in Shift_JIS.
+// widths from wcwidth in a UTF-8 locale, or from a table here where the system has no such
+// locale, and the program's file name in Shift_JIS.
 #include <langinfo.h>
 #include <unistd.h>
 #include <wchar.h>
@@ -54,7 +55,7 @@
 // tells how wide each character shows, the user's own when it is a UTF-8 one, otherwise
 // C.UTF-8, because a locale of another kind (the C locale above all) cannot say. A locale
 // that is not installed counts by its name: the user has said what the terminal is. The
-// widths are nullptr when no UTF-8 locale can be had.
+// widths are nullptr when no UTF-8 locale can be had: then BuiltInColumns tells them.
 struct TerminalLocale {
   Encoding encoding = Encoding::Utf8;
   locale_t widths = nullptr;
@@ -77,7 +78,80 @@
   return terminal;
 }
 
-// Switches the calling thread to a locale for as long as it lives.
+// Frees the locale of the widths, if there is one: freelocale does not take nullptr.
+void FreeWidths(locale_t widths) {
+  if (widths != nullptr) freelocale(widths);
+}
+
+// Characters from `first` to `last`, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The built-in widths, for a system without any UTF-8 locale. They are told by whole blocks:
+// exact enough for the characters of code page 932, which the program writes, and close for
+// the others, which can only be typed. Both tables are in ascending order, as InRanges needs.
+
+// What takes no column of its own.
+constexpr CharacterRange ZeroWidthRanges[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants, drawn into the first one
+    {0x1AB0, 0x1AFF},    // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},    // combining diacritical marks, supplement
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // combining voiced and semi-voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xE0100, 0xE01EF},  // variation selectors of ideographs
+};
+
+// What takes two columns. The characters of ambiguous width (box drawing, Greek, Cyrillic,
+// ● ○ and other signs) are not here: a UTF-8 locale has them one column wide.
+constexpr CharacterRange WideRanges[] = {
+    {0x1100, 0x115F},    // Hangul initial consonants
+    {0x2E80, 0x303E},    // radicals, the ideographic space, CJK punctuation
+    {0x3041, 0x33FF},    // kana, enclosed and squared CJK characters
+    {0x3400, 0x4DBF},    // ideographs, extension A
+    {0x4E00, 0x9FFF},    // ideographs
+    {0xA000, 0xA4CF},    // Yi
+    {0xA960, 0xA97F},    // Hangul initial consonants, extended
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE10, 0xFE19},    // vertical forms
+    {0xFE30, 0xFE6F},    // compatibility and small forms
+    {0xFF01, 0xFF60},    // full-width forms
+    {0xFFE0, 0xFFE6},    // full-width signs
+    {0x1F300, 0x1F64F},  // pictographs and emoticons
+    {0x1F680, 0x1F6FF},  // transport and map symbols
+    {0x1F900, 0x1F9FF},  // pictographs, supplement
+    {0x20000, 0x3FFFD},  // ideographs, further extensions
+};
+
+template <std::size_t Count>
+bool InRanges(char32_t character, const CharacterRange (&ranges)[Count]) {
+  for (const CharacterRange& range : ranges) {
+    if (character <= range.last) return character >= range.first;
+  }
+  return false;
+}
+
+// How many columns a character takes, as wcwidth would tell in a UTF-8 locale: -1 for a
+// control character. The marks come first, as some lie within the wide blocks.
+int BuiltInColumns(char32_t character) {
+  if (character == 0) return 0;
+  if (character < 0x20 || (character >= 0x7F && character < 0xA0)) return -1;
+  if (InRanges(character, ZeroWidthRanges)) return 0;
+  return InRanges(character, WideRanges) ? 2 : 1;
+}
+
+// Switches the calling thread to a locale for as long as it lives. With nullptr the thread
+// keeps the locale it has, as uselocale then only tells which that is.
 class LocaleScope {
  public:
   explicit LocaleScope(locale_t locale) : previous_(uselocale(locale)) {}
@@ -144,12 +218,11 @@
 std::unique_ptr<PosixTerminal> PosixTerminal::For(int fd, bool shift_jis_served) {
   if (isatty(fd) == 0) return nullptr;
   TerminalLocale terminal = TerminalLocaleOfUser();
-  if (terminal.widths == nullptr) return nullptr;
   if (terminal.encoding != Encoding::ShiftJis) {
     return WithWidthsOf(terminal.widths, IconvName(terminal.encoding));
   }
   if (!shift_jis_served) {
-    freelocale(terminal.widths);
+    FreeWidths(terminal.widths);
     return nullptr;
   }
   // Code page 932, as the program's own text: the ● asked with, and what is typed.
@@ -168,7 +241,8 @@
   return WithWidthsOf(widths, codeset);
 }
 
-// Takes `widths` over. Nothing is thrown: without memory the text simply stays as it is.
+// Takes `widths` over; nullptr stands for the built-in widths. Nothing is thrown: without
+// memory the text simply stays as it is.
 std::unique_ptr<PosixTerminal> PosixTerminal::WithWidthsOf(locale_t widths, const char* codeset) {
   const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
   iconv_t to_wide = iconv_open("WCHAR_T", "CP932");
@@ -182,7 +256,7 @@
   for (iconv_t cd : {to_wide, from_wide, typed_to_wide}) {
     if (cd != NoConversion) iconv_close(cd);
   }
-  freelocale(widths);
+  FreeWidths(widths);
   return nullptr;
 }
 
@@ -190,7 +264,7 @@
   iconv_close(to_wide_);
   iconv_close(from_wide_);
   iconv_close(typed_to_wide_);
-  freelocale(widths_);
+  FreeWidths(widths_);
 }
 
 std::size_t PosixTerminal::Convert(const std::uint8_t* data, std::size_t size, char* out) {
@@ -214,7 +288,9 @@
 }
 
 int PosixTerminal::Columns(char32_t character) {
-  return wcwidth(static_cast<wchar_t>(character));
+  // wcwidth goes by the thread's locale: the callers have switched it to widths_.
+  if (widths_ != nullptr) return wcwidth(static_cast<wchar_t>(character));
+  return BuiltInColumns(character);
 }
 
 // The character in the terminal's encoding; U+FFFD where that lacks it, and "?" where it
@@ -238,7 +314,7 @@
   std::size_t length = DecodeFirst(typed_to_wide_, bytes, size, &character);
   if (length == 0) return {};
   LocaleScope scope(widths_);
-  int columns = wcwidth(character);
+  int columns = Columns(static_cast<char32_t>(character));
   return {length, columns < 0 ? 1 : columns};
 }
 
@@ -249,7 +325,7 @@
     return size;
   };
   TerminalLocale user = TerminalLocaleOfUser();
-  if (user.widths != nullptr) freelocale(user.widths);
+  FreeWidths(user.widths);
   if (user.encoding == Encoding::ShiftJis) return keep();
   const iconv_t NoConversion = reinterpret_cast<iconv_t>(-1);
   iconv_t to_wide = iconv_open("WCHAR_T", IconvName(user.encoding));
